Changing a setting twice in quick succession can lose the second choice. If the user picks one app split tunnel configuration and then another while the first is still being saved, a failure of the first save puts the page back to the value from before both choices, although the second one may be stored. The kill switch goes further and also writes that oldest mode back to the store. When a setting already holds a newer, different value, a late failure of the earlier change should leave it alone. The failure should still be reported as it is today.

The setters show a new value at once and finish the work later, so two changes of the same setting can overlap. Most changes remember the value they replaced, called `old`, and a failed write puts the replaced value back. The rollback never asks whether the setting still holds the value that the failing change had shown. If the user has moved on in the meantime, the older failure overwrites the newer choice.

`persistOnly` and `persistThenAct` already take care of half of this. They start the rollback from the current snapshot, so a different field that changed during the write keeps its newer value. The field being rolled back gets no such care: the lambdas assign it unconditionally, as in `s.routingMode = old` or `s.appSplitTunnel = old`. I want the reasoning already applied to neighbouring fields to hold for the field itself.

Take app split tunnelling, starting from mode `none`. The user chooses an `excludeOnly` configuration and, while its write is pending, an `includeOnly` one. The first write then fails. Under the present lines the lambda assigns `old`, which is the `none` configuration, and the page shows `none`. If the second write succeeds, the store holds `includeOnly`, so the page and the store disagree until something reloads the settings. Under the new lines the field is neither the `excludeOnly` configuration nor the `none` one, so it stays at `includeOnly`.

The kill switch is worse, because `killSwitchOf` also writes to the store after a failure. Suppose the mode is `strict`, the user switches it off, and then on again while the action for the first change is still running. The second change shows `soft`. When the first action fails, the present code sets the snapshot to `strict` and calls `setKillSwitch(old)`, which stores `strict` as well. With the new check the current mode `soft` differs from both `off` and `strict`, so the page keeps `soft` and no restoring write is made.

The test I need is small: does the field hold something that is neither what this change showed nor what it replaced? I put it into `holdsNewerChoice`, and `putBack` uses it to guard the assignment. Both are templates in the anonymous namespace, because the affected fields have different types. The setters already compare these values with `==`, so no type needs anything new.

Comparing with the shown value alone looks simpler, but it is wrong for the kill switch. The snapshot can return to `old` without a newer choice, for instance when a load that read the store before the write finishes after it. The page then shows `strict` while the store already holds `off`. If the action fails at that point, the store still has to be restored. Because a current value equal to `old` does not count as newer, `killSwitchOf` goes on to write `strict` back as it does now.

This definition also explains why the plain on/off settings need no change. A `bool` that differs from the shown value must equal the old one, so the test can never be true for it, and `putBack` would do exactly what the assignment does. I therefore leave the reminder, LAN and similar lambdas as they are.

For `RoutingMode` and `DesktopCloseAction` the benefit depends on how many members the enums have. I know of `fullTunnel` and `smartTunnel`, and whether there is a third routing mode still has to be checked. With two members the guarded assignment behaves like the present one, and with more it protects the newer choice. I use `putBack` for both anyway, so that the rule does not silently stop holding when an enum grows.

A more thorough design would number the changes of each setting and let only the latest one roll back. That would also recognise a value that was left and then chosen again, such as `excludeOnly`, `includeOnly` and `excludeOnly` once more. It needs a counter per setting in the view model, and so new members in the class declaration. A value comparison needs no state. In the repeated case it sees the shown value and rolls back, which is what happens today.

When both overlapping changes fail, the outcome depends on what each one remembers. In the split tunnel example the second change remembers `excludeOnly` as its old value. The first failure now leaves `includeOnly` in place, and the second then puts `excludeOnly` back. The present code ends on the same value, because its second rollback assigns `excludeOnly` whatever the first one did. So this case gets neither better nor worse. If the second write fails first, the field returns to `excludeOnly`, and the first failure then recognises its own value and restores `none`.

I keep the error even when the value stays. A write or an action really has failed, and the settings operations promise their callers that a failure ends in `error()`. In `persistOnly` the error assignment and the listener call come after the snapshot is replaced, regardless of what `assign` decided. In `killSwitchOf` the early branch calls `fail` with `killSwitchUpdateFailed` before it returns. The updater state passes `std::nullopt`, so it stays silent as before.

The shown kill switch mode has to be derived, since `killSwitchOf` receives on or off as a `bool`. The snapshot's `copyWith` turns true into `soft` and false into `off`, so I compute `shown` the same way. Reading the snapshot at the start of the coroutine would be less reliable, because listeners run when the value is shown and one of them could already have changed the mode again.

Skipping the restore in the store is safe for the newer kill switch change, because that change has its own call to `killSwitchOf`. By the time the older failure arrives, the newer value is on the page and its write has normally been started. If that newer change fails as well, it runs its own rollback and writes its own old mode. Restoring from the older call would only compete with it.

Tests should hold the first write open, make a second choice with a third value, and then fail the first write. For split tunnelling and site rules they should expect the second value together with the matching update error. For the kill switch, a test should start at `strict`, fail the action of the first change, and check that both the page and the store end at `soft`. A single failed change without overlap should still return to the old value, including `strict`. One more case should let the snapshot return to `strict` before the action fails, and expect the store to be restored.

@@ -2,7 +2,8 @@
  * Keeps the settings snapshot for the page and changes it optimistically: a setter that alters
  * something shows the new value at once, then writes it to the repository and, for some settings,
  * runs an outside action. The shared coroutines differ in what a failure undoes: the write alone,
- * write and action together, or nothing once the write has succeeded. Failures are mostly reported
+ * write and action together, or nothing once the write has succeeded. A rollback leaves a setting
+ * alone when a newer change has given it a third value meanwhile. Failures are mostly reported
  * through error_ and a listener call rather than to the awaiting caller. Each coroutine holds a
  * shared_ptr to the view model, so it stays alive while a step is pending, even after dispose().
  */
@@ -44,6 +45,21 @@
 Future<std::exception_ptr> settleCall(std::function<Future<void>()> step) {
   Future<void> started = base::async::callAsFuture(step);
   return settle(std::move(started));
+}
+
+// Tells whether a setting has moved on since a change showed its value: it holds neither that value
+// nor the one the change replaced. A current value equal to the old one does not count, because a
+// load can bring it back while the store already has the shown one. For a bool this is never true.
+template <typename T>
+bool holdsNewerChoice(const T& current, const T& shown, const T& old) {
+  return !(current == shown) && !(current == old);
+}
+
+// Rolls one field back to its old value, unless a newer choice has taken its place.
+template <typename T>
+void putBack(T& field, const T& shown, const T& old) {
+  if (holdsNewerChoice(field, shown, old)) return;
+  field = old;
 }
 
 }  // namespace
@@ -207,11 +223,12 @@
   if (!(co_await writing)) co_return;
   // Starts from the snapshot as it is now, not as it was before the write. If startMinimized
   // changes while a reminder write is pending and that write fails, only reminder goes back and
-  // the newer startMinimized stays.
+  // the newer startMinimized stays. A setting with more than two values can also have been changed
+  // again itself; its assign then keeps the newer value, and the failure is reported all the same.
   SettingsSnapshot back = self->snapshot_;
   assign(back, old);
   self->snapshot_ = std::move(back);
-  // Without an error code the old value simply reappears, and listeners are still told.
+  // Without an error code the rollback is silent, and listeners are still told.
   if (onFailure) self->error_ = *onFailure;
   self->_safeNotifyListeners();
 }
@@ -246,7 +263,9 @@
   auto repo = repository_;
   return persistOnly<DesktopCloseAction>(
       shared_from_this(), old, [repo, value] { return repo->setDesktopCloseAction(value); },
-      [](SettingsSnapshot& s, const DesktopCloseAction& v) { s.desktopCloseAction = v; },
+      [value](SettingsSnapshot& s, const DesktopCloseAction& v) {
+        putBack(s.desktopCloseAction, value, v);
+      },
       SettingsError::closeButtonUpdateFailed);
 }
 
@@ -255,11 +274,14 @@
   if (value == old) return Future<void>::ready();
   show(snapshot_.copyWith({.desktopUpdaterState = value}));
   auto repo = repository_;
-  // A failed write shows the old state again without an error.
+  // A failed write shows the old state again without an error, unless the updater has moved on to
+  // another state by then.
   return persistOnly<DesktopUpdaterUxState>(
       shared_from_this(), std::move(old),
       [repo, value] { return repo->setDesktopUpdaterState(value); },
-      [](SettingsSnapshot& s, const DesktopUpdaterUxState& v) { s.desktopUpdaterState = v; },
+      [value](SettingsSnapshot& s, const DesktopUpdaterUxState& v) {
+        putBack(s.desktopUpdaterState, value, v);
+      },
       std::nullopt);
 }
 
@@ -288,6 +310,15 @@
     failure = std::current_exception();
   }
   if (!failure) co_return;
+  // The mode that copyWith made of the caller's on or off.
+  const KillSwitchMode shown = value ? KillSwitchMode::soft : KillSwitchMode::off;
+  // With strict stored, switching off and on again shows soft. If the first change fails after
+  // that, soft stays on the page and in the store: the second change has its own write and rolls
+  // itself back if it fails too.
+  if (holdsNewerChoice(self->snapshot_.killSwitch, shown, old)) {
+    self->fail(SettingsError::killSwitchUpdateFailed);
+    co_return;
+  }
   // The page gets the old mode and the error at once, before the slower restore of the store,
   // whose own failure is swallowed.
   self->snapshot_ = self->snapshot_.copyWith({.killSwitch = old});
@@ -385,7 +416,8 @@
   Future<std::exception_ptr> writing = settleCall(write);
   if (co_await writing) {
     // Works on the current snapshot, so that fields changed during the write keep their newer
-    // values.
+    // values. restoreOld does the same for its own field where that can hold a third value. The
+    // write error is reported either way.
     SettingsSnapshot back = self->snapshot_;
     restoreOld(back);
     self->snapshot_ = std::move(back);
@@ -418,7 +450,8 @@
   auto action = actions_.onRoutingModeChanged;
   return persistThenAct(
       shared_from_this(), [repo, value] { return repo->setRoutingMode(value); },
-      [old](SettingsSnapshot& s) { s.routingMode = old; }, SettingsError::routingUpdateFailed,
+      [old, value](SettingsSnapshot& s) { putBack(s.routingMode, value, old); },
+      SettingsError::routingUpdateFailed,
       [action, value] { return runAction(action, value); },
       [](std::exception_ptr failure) {
         try {
@@ -442,7 +475,8 @@
   auto action = actions_.onAppSplitTunnelChanged;
   return persistThenAct(
       shared_from_this(), [repo, next] { return repo->setAppSplitTunnel(next); },
-      [old](SettingsSnapshot& s) { s.appSplitTunnel = old; },
+      // Compares with next, since the normalized config is the one that was shown.
+      [old, next](SettingsSnapshot& s) { putBack(s.appSplitTunnel, next, old); },
       SettingsError::splitTunnelUpdateFailed, [action, next] { return runAction(action, next); },
       [](std::exception_ptr) { return SettingsError::splitTunnelReconnectRequired; });
 }
@@ -455,7 +489,8 @@
   auto action = actions_.onSiteRulesChanged;
   return persistThenAct(
       shared_from_this(), [repo, value] { return repo->setLocalSiteRules(value); },
-      [old](SettingsSnapshot& s) { s.localSiteRules = old; }, SettingsError::siteRulesUpdateFailed,
+      [old, value](SettingsSnapshot& s) { putBack(s.localSiteRules, value, old); },
+      SettingsError::siteRulesUpdateFailed,
       [action] { return runAction(action); },
       [](std::exception_ptr) { return SettingsError::routingReconnectRequired; });
 }
